When another running copy saves settings while LoadAllSettings is still loading, this copy can keep old or mixed values and still count that save as seen, so it never reloads. Such a load should end with current values, or at least leave the save noticeable afterwards.

LoadAllSettings calls setup.LoadAll() and only then passes setup.ReadStamp() to RecordSeenStamp. The groups and the stamp are therefore read at different moments. If another copy saves in between, the session gets the new stamp together with values read before that save. The menu code reads the stored stamp through ReadSettingsStamp and probably reloads only when it differs from the session's, so it finds no difference and the stale values stay until a later save.

Take a stored stamp of 1000 and another copy that saves a group with stamp 1500 just after this copy has read that group. Today the session records 1500 and keeps the old values. If the stamp is read before the load and again after it, the two readings are 1000 and 1500, so the load runs once more. The second load is framed by 1500 and 1500, and 1500 is recorded with matching values.

Reading the stamp first would be enough to keep the other save noticeable, but the copy would still work with mixed values until the next menu check. A snapshot around the reads would also give one consistent state, but the store's own description says that another copy's commit then waits on SQLite, and opening the tables inside a snapshot would need checking. Comparing stamps holds up nobody and uses only ReadStamp and LoadAll.

The repetition needs a limit, because other copies could keep saving; three loads seem ample. When the limit is reached, the stamp to record is the one read before the last load, not the one read after it. With readings of 1000, 1500, 1501 and 1502, the session gets 1501 while 1502 is stored, so the difference remains for the menu check. An undisturbed load still runs once and records the stored stamp, at the cost of one more stamp read. A test should pin down that undisturbed case; the overlapping case needs a second connection that saves in the middle of a load.

@@ -60,6 +60,24 @@
 // it before use.
 TVEK3Database* OrDefault(TVEK3Database* database) {
     return database != nullptr ? database : GetSession()->GetDatabase();
+}
+
+// How many times one call of LoadAtOneStamp loads the groups at most.
+constexpr int kMaxLoads = 3;
+
+// Loads every group and returns the stamp that was stored before the load. When another copy saved
+// meanwhile, the values may be a mix of old and new, so the groups are loaded again. If the saves
+// go on through the last load, the returned stamp is older than the stored one, and the menu check
+// still notices the difference.
+std::int32_t LoadAtOneStamp(CBUS3Setup& setup) {
+    std::int32_t before = setup.ReadStamp();
+    for (int load = 1;; ++load) {
+        setup.LoadAll();
+        const std::int32_t after = setup.ReadStamp();
+        if (after == before || load == kMaxLoads)
+            return before;
+        before = after;
+    }
 }
 
 const SettingsKeyMap& MapOf(int group) {
@@ -367,8 +385,7 @@
             PrepareSettingsTables(*db);
             CBUS3Setup setup(db);
             if (setup.Dao().TablesExist()) {
-                setup.LoadAll();
-                RecordSeenStamp(setup.ReadStamp());
+                RecordSeenStamp(LoadAtOneStamp(setup));
                 result = 0;
             }
         } catch (const store::StoreError& error) {
